The base and angle indicators, both on the keypad and beside the help line, only react to a left click, which moves to the next value. Someone in decimal who wants hexadecimal has to pass through binary and octal. A right click on an indicator should offer the bases or angle units that clicking steps through, worded and marked as in the menu bar, and apply the chosen one. The indicators beside the help line should also offer this from the keyboard, and their tooltips should mention it when pop-up help is on. Left clicks must keep working as they do.

The indicators have one gesture today. In `eventFilter`, a `MouseButtonRelease` counts only when `button()` equals `Qt::LeftButton`, and it then calls `StepIndicator` for the label named `baseIndicator` or `angleIndicator`. Nothing there looks at a context menu request, so a right click on an indicator falls through to `QMainWindow::eventFilter` and offers no choice. The two tool buttons beside the help line describe themselves as "Click to change the number base" and "Click to change the angle unit", which is the same single action.

Stepping is fine for a neighbouring value and awkward for any other. `NextBaseCommand` is documented as going from decimal to binary, octal, hexadecimal and back. With base 10 in force, reaching 16 takes three clicks, and the first two run commands for bases 2 and 8 that the user does not want. Going from hexadecimal to octal also takes three clicks, through decimal and binary. The angle cycle is shorter, but going from degrees to gradients still passes through radians.

The natural answer is a context menu on the indicator, since the left click is already taken and should keep its meaning. I want that menu to list the values the click steps through, so that the two gestures agree. Asking `NextBaseCommand` for the successors of 10, 2, 8 and 16 yields the four base commands, and asking `NextAngleCommand` for the successors of 0, 1 and 2 yields the three angle commands. That way I need no command constants of my own, and the stepping functions stay the one source for the set.

For the captions and check marks I take the entries from `frame_->MenuBar()` and do not write a second set of texts. `FillMenu` turns menu data into a `QMenu` whose actions carry their command ids, and `CommandOf` reads an id back. So I fill a temporary menu from one top-level menu at a time, collect the actions whose command is in the wanted set, submenus included, and place those same actions in the menu that opens. The search stops at the first top-level menu that holds any of them. The base and angle entries are probably under Options, the first menu in the bar, in which case the large catalogue menus are not built for this.

An alternative is to open the whole submenu that contains the current command. I decide against it because it depends on how the menu bar is arranged: if the angle units sat directly among other options, the indicator would open all of those options. Collecting by command gives the same short list wherever the entries live. The price is that an entry for an arbitrary base does not appear here, and that route stays in the menu bar.

The collected actions belong to the temporary source menu, so their lifetime matters. In `ChooseCommand` the source is declared before the menu that shows the actions, and both live until `exec` has returned and the command id has been read. The function returns a plain `int`, with 0 for no choice, so no action pointer outlives its owner.

Take base 10 in force and a right click on the keypad's base label. Under the present lines `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the base stays 10. Under the new lines the `ContextMenu` event matches the object name `baseIndicator`, the menu opens at `event.globalPos()` with four base entries, and choosing hexadecimal queues that one command. Bases 2 and 8 are never set on the way.

Now take base 7, which the base indicator can also show. None of the four entries stands for it, so none should be checked. When the menu opens from the keyboard, the active entry is then the first one that can be chosen. With base 16 in force, the checked hexadecimal entry is the active one, so the arrow keys start from the current value.

Keyboard access matters because the tool buttons take the focus with `Qt::TabFocus`. The Menu key on a focused button arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and the mouse position means nothing in that case. `OpenCatalogueMenu` already solves this for the keypad's keys: it opens the menu under the key and activates the first enabled entry from a zero timer. I move that behaviour into `ExecUnder` and `FirstEntry` and use them in both places. The catalogue menu still starts at its first enabled entry that is not a separator, exactly as its present loop chooses it.

The tool buttons need the window as their event filter for this. Their object names are `baseIndicatorButton` and `angleIndicatorButton`, and the mouse release branch compares with `baseIndicator` and `angleIndicator`, so installing the filter cannot make one click step twice. Their left click keeps going through the `clicked` connection. In the new branch I compare the buttons by pointer and the keypad's labels by name, as the branch below it does.

The chosen command goes through `RunCommandLater`, which is how the catalogue and display context menus hand over their entries. The command then starts after the menu has closed and the context menu event has been handled. `RunCommand` drops anything that arrives while a line is being evaluated, so a menu opened at that moment would offer choices that do nothing. I therefore check `evaluation_->running()` first and accept the event without opening a menu.

A second gesture has to be discoverable. The buttons beside the help line get tooltips in `SetTooltipsEnabled`, and the tooltips are cleared when that is called with false, so they respect the pop-up help setting. The labels on the keypad take their tooltips from `KeypadPanel`, which I leave alone. The accessible descriptions stay as they are, because what they say about a click remains true.

The window's class declaration does not need to change. The choosing logic needs only the menu data, a list of commands, the widget and the event, so it fits in free functions in the unnamed namespace. The parts that touch `frame_` and `evaluation_` stay in `eventFilter`, which is already a member. No settings or command ids are introduced.

A test should send a `QContextMenuEvent` to each of the four indicators and, from a timer, look at the active popup. It should find four entries for the base and three for the angle, with the current value checked, and triggering hexadecimal from base 10 should leave `numberBase` at 16 once queued calls have run. Closing the popup without a choice should leave the settings untouched. A keyboard event on `baseIndicatorButton` should make the checked entry active, and a left click should still step by one. The tooltips should be present after `SetTooltipsEnabled(true)` and empty after `SetTooltipsEnabled(false)`.

@@ -1,6 +1,7 @@
 #include "gui/calculator/CalculatorWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "calculator/CalculatorDialog.h"
 #include "calculator/CatalogueSearch.h"
@@ -78,6 +81,70 @@
         .toString(QKeySequence::PortableText);
 }
 
+// The commands a click on the indicator steps through: the ones that follow
+// each base of the cycle, or each angle unit.
+std::vector<int> IndicatorCommands(int indicatorId) {
+    if (indicatorId == kBaseIndicatorId)
+        return {NextBaseCommand(10), NextBaseCommand(2), NextBaseCommand(8), NextBaseCommand(16)};
+    return {NextAngleCommand(0), NextAngleCommand(1), NextAngleCommand(2)};
+}
+
+// Gathers the entries of menu and its submenus that run one of commands, in
+// menu order.
+void CollectEntries(const QMenu& menu, const std::vector<int>& commands, QList<QAction*>& found) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            CollectEntries(*submenu, commands, found);
+        } else if (std::find(commands.begin(), commands.end(), CommandOf(action)) !=
+                   commands.end()) {
+            found.append(action);
+        }
+    }
+}
+
+// The first entry that can be chosen; null when there is none.
+QAction* FirstEntry(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+}
+
+// Opens a menu asked for from the keyboard: under its opener, with the given
+// entry active. Returns the chosen entry, or null.
+QAction* ExecUnder(QMenu& menu, const QWidget& opener, QAction* active) {
+    QTimer::singleShot(0, &menu, [&menu, active] {
+        if (active) menu.setActiveAction(active);
+    });
+    return menu.exec(opener.mapToGlobal(QPoint(0, opener.height())));
+}
+
+// Offers the menu bar's entries for commands, with their captions and marks,
+// in a context menu of opener. Returns the chosen command, 0 for none.
+int ChooseCommand(const MenuItems& bar, const std::vector<int>& commands, QWidget& opener,
+                  const QContextMenuEvent& event) {
+    for (const auto& top : bar) {
+        // Owns the entries, so it has to outlive the menu that shows them.
+        QMenu source(opener.window());
+        FillMenu(source, top.children);
+        QList<QAction*> entries;
+        CollectEntries(source, commands, entries);
+        if (entries.isEmpty()) continue;
+
+        QMenu menu(opener.window());
+        menu.setObjectName(QStringLiteral("indicatorMenu"));
+        menu.addActions(entries);
+        // From the keyboard the arrows start at the value now in force.
+        QAction* active = FirstEntry(menu);
+        for (QAction* entry : entries)
+            if (entry->isChecked()) active = entry;
+        const QAction* chosen = event.reason() == QContextMenuEvent::Keyboard
+                                    ? ExecUnder(menu, opener, active)
+                                    : menu.exec(event.globalPos());
+        return chosen ? CommandOf(chosen) : 0;
+    }
+    return 0;
+}
+
 QToolButton* MakeIndicatorButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -154,6 +221,9 @@
     connect(angleButton_, &QToolButton::clicked, this, [this] { StepIndicator(kAngleIndicatorId); });
     baseButton_->setAccessibleDescription(QStringLiteral("Click to change the number base"));
     angleButton_->setAccessibleDescription(QStringLiteral("Click to change the angle unit"));
+    // Their context menus offer the values a click steps through.
+    baseButton_->installEventFilter(this);
+    angleButton_->installEventFilter(this);
     helpRow->addWidget(baseButton_);
     helpRow->addWidget(angleButton_);
     layout->addLayout(helpRow);
@@ -267,6 +337,23 @@
     }
     if (watched == helpLine_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitHelpLine();
+    if (event->type() == QEvent::ContextMenu && frame_) {
+        const bool base =
+            watched == baseButton_ || watched->objectName() == QLatin1String("baseIndicator");
+        const bool angle =
+            watched == angleButton_ || watched->objectName() == QLatin1String("angleIndicator");
+        if (base || angle) {
+            // While a line runs its choice would be dropped, so no menu opens.
+            if (!evaluation_->running()) {
+                const int command = ChooseCommand(
+                    frame_->MenuBar(),
+                    IndicatorCommands(base ? kBaseIndicatorId : kAngleIndicatorId),
+                    *static_cast<QWidget*>(watched), *static_cast<QContextMenuEvent*>(event));
+                if (command != 0) RunCommandLater(command);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched->objectName() == QLatin1String("baseIndicator")) {
@@ -373,15 +460,7 @@
     }
     // From the keyboard: under the key, with the first entry active, so
     // the arrows and Enter work at once.
-    QMenu* shown = menu.get();
-    QTimer::singleShot(0, shown, [shown] {
-        for (QAction* action : shown->actions())
-            if (action->isEnabled() && !action->isSeparator()) {
-                shown->setActiveAction(action);
-                break;
-            }
-    });
-    menu->exec(key->mapToGlobal(QPoint(0, key->height())));
+    ExecUnder(*menu, *key, FirstEntry(*menu));
     // The chosen entry runs once the menu has closed and hands the focus to
     // the display; the keyboard user goes back to the key after it.
     QMetaObject::invokeMethod(
@@ -436,6 +515,12 @@
 void CalculatorWindow::SetTooltipsEnabled(bool on) {
     tooltipsOn_ = on;
     keypadPanel_->setTooltipsShown(on);
+    baseButton_->setToolTip(
+        on ? QStringLiteral("Click for the next number base, right-click to choose one")
+           : QString());
+    angleButton_->setToolTip(
+        on ? QStringLiteral("Click for the next angle unit, right-click to choose one")
+           : QString());
     FitHelpLine();
 }
 
